The tests for `processarString` check `FPesoLido` in a table of their own, while the weight, the stability and the acceptance of a string are checked in another. No run therefore shows that a string marked as not read also keeps the earlier weight, or that a string marked as read delivers the new one. Since only a weight the string itself carried may become a box's weight, these results should be checked together on the same string. The four scenarios of the separate table must keep their settings, strings and expectations, though their test names may change.

`TBalanca` reports four things after each call to `processarString`: `FPeso`, `FPesoEstavel`, `FStringProcessada` and `FPesoLido`. The `ProcessarString` test compares the first three with a `Leitura` row and never looks at the fourth. The `PesoLidoDaString` test does the opposite: it compares `FPesoLido` with a `bool` and ignores the other three. Each test is sound on its own, but neither ties the flag to the weight it describes.

That tie matters because the flag exists to qualify the weight. When `FPesoLido` is false, `FPeso` should be the earlier weight repeated; when it is true, `FPeso` should be what the string gave. A parser could get one half right and the other wrong in the same call, and a test that reads only one of the two fields would not notice.

Sequence mode shows this well. In `casosLido`, the string `0042 12A450` comes after two readings of `0042 001250` and expects only that `FPesoLido` is false. If the parser reset the weight to 0 there while still clearing the flag, that row would pass. The unreadable rows of `ModoSequencia` would not catch it either, because they follow a new indicator, where the expected weight is 0 anyway.

The same two `ModoSequencia` rows also show the opposite weakness. Both feed `0044 12A450` and both expect 0.0, true and true, so as far as the table goes they are the same reading. They are not: the first 0 belongs to the new indicator and counts as read, while the second is a repetition. Only `FPesoLido` separates them, and the present row has no place for it.

I therefore give `Leitura` a fifth member, `lido`, and let the `ProcessarString` loop compare it with `FPesoLido` right after the other three checks. The four scenarios of `casosLido` then become ordinary entries of `casos`, with a weight, a stability and an acceptance for each string. `CasoLido`, its table, its fixture and its loop have no purpose left, so they go. They duplicate the setup that the main loop already performs: set the separator, apply the settings, feed the strings in order.

The obvious alternative is to leave both tables alone and add a weight column to `CasoLido`. That would close the gap for its four scenarios, but it would leave two structs and two loops that check nearly the same thing, and rows such as the two `0044 12A450` ones would still look identical. Keeping one row type is less code and puts the distinction where a reader meets it.

I make `lido` a `std::optional<bool>` that defaults to `std::nullopt`, and the loop compares it only when it has a value. A default copied from `processada` is tempting, since a refused string is never read. It would be wrong for an unreadable field, though: `12A450` is accepted as a string and its weight is still a repetition. It would also make silent claims about rows whose expectations do not settle the question.

`12 450` in `FormasDoCampoDePeso` is such a row. It expects 12.45 directly after ` 12450`, which already gave 12.45. The weight is the same whether the parser reads past the inner space or gives up and repeats, so the row does not tell me which value the flag should have. I leave `lido` out there, and its three present checks stay as they are. How the parser treats that space still has to be checked before anyone states the flag.

The other rows of that case do settle it. `01,250` is the first string and gives 1.25, ` 12450` moves the weight from 1.25 to 12.45, and `12` moves it to 0.012, so all three were read. ` -1250`, `12A450`, the blank field and the string without characters are already expected as not read in `casosLido`. `1.2.50` keeps 12.45, which none of its own digits would give, so it is a repetition too.

For the migrated field scenario the missing values follow from the six-character field with three decimals. `012500` is 12.5, the four unreadable strings keep 12.5, and `000000` gives 0.0 with the flag true. The last row is worth having in full: a field of zeros replaces the 12.5, whereas a blank field does not. Stability is false throughout, because the case sets no verifications, and every string counts as processed, as the equivalent rows of `FormasDoCampoDePeso` already expect.

The length scenario needs both booleans to tell its middle row apart. With a required length of 6, `01250` has five characters, so it expects 12.5 with `processada` false and `lido` false, and the `012500` after it is accepted and read again. In sequence mode, `0042 12A450` now expects 1.25, stable, processed and not read. Under the present lines a weight of 0 there would go unnoticed; under the new ones the weight comparison fails. `0043 12A450` then expects 0.0 with `lido` true.

For protocol 2, the first two `[12.5]` strings expect 0.0, unprocessed and not read, and the third expects 12.5 with both flags true. The noise strings `[12.5][` and `[1x.5]` keep 12.5 and the stable flag but are neither processed nor read. The final `[12.5]` is accepted at once. Today that row shows only that the flag comes back; with the weight and acceptance beside it, it also shows that the confirmed reading survived the noise as a whole.

The migrated entries need new names, because `casos` already has a `ModoSequencia` and the parameter names within one suite must be unique. I prefix all four with `Lido`, which keeps the old names recognisable. The visible effect is that these scenarios run under `ProcessarString` and not under `PesoLidoDaString`. Any test filter that uses the old suite name would have to follow; I know of none, but that is worth checking.

The parser itself needs no change, since the new expectations follow from the rows already there and from what `TBalanca` documents: an unreadable string repeats the previous weight and stability. Every string of the old table keeps its settings, its position in the sequence and its expected flag, so no check is lost in the move. I include `<optional>` directly, because this file now names the type itself and should not depend on the parser's header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -82,6 +83,10 @@
     // Acceptance of the string, not of its weight: a blank weight field still counts as processed,
     // while a wrong length or an unconfirmed protocol 2 string does not.
     bool processada;
+    // Whether the string itself carried the weight, as opposed to the parser repeating an earlier
+    // one: only the former may become a box's weight. A row that leaves this out checks the other
+    // three results alone.
+    std::optional<bool> lido = std::nullopt;
 };
 
 struct Caso {
@@ -110,17 +115,17 @@
      }},
     {"FormasDoCampoDePeso", ',', {},
      {
-         {"01,250", 1.25, false, true},
-         {" -1250", 1.25, false, true},
-         {"12A450", 1.25, false, true},
-         {" 12450", 12.45, false, true},
+         {"01,250", 1.25, false, true, true},
+         {" -1250", 1.25, false, true, false},
+         {"12A450", 1.25, false, true, false},
+         {" 12450", 12.45, false, true, true},
          {"12 450", 12.45, false, true},
-         {"      ", 12.45, false, true},
+         {"      ", 12.45, false, true, false},
          // A second dot is not the decimal separator here.
-         {"1.2.50", 12.45, false, true},
+         {"1.2.50", 12.45, false, true, false},
          // A string shorter than the field gives the characters it has.
-         {"12", 0.012, false, true},
-         {"", 0.012, false, true},
+         {"12", 0.012, false, true, true},
+         {"", 0.012, false, true, false},
      }},
     {"MilharEDecimalNoCampo", ',', {.tamanhoPeso = 7, .casasDecimais = 1},
      {
@@ -175,8 +180,8 @@
          {"0043 002000", 0.0, true, true},
          {"0043 002000", 2.0, true, true},
          // An unreadable weight after a new indicator repeats the 0, never the last box's weight.
-         {"0044 12A450", 0.0, true, true},
-         {"0044 12A450", 0.0, true, true},
+         {"0044 12A450", 0.0, true, true, true},
+         {"0044 12A450", 0.0, true, true, false},
      }},
     // A new indicator is stable by itself; the weights after it follow the verification rule.
     {"ModoSequenciaSemVerificacoes", ',', {.formaEnvio = 1, .posicaoIndicador = 1},
@@ -239,6 +244,42 @@
          {"[12.5]", 0.0, false, false},
          {"[12.5]", 0.0, false, false},
          {"[12.5]", 12.5, false, true},
+     }},
+    // The Lido cases state for every string whether it carried its weight. A field of zeros is a
+    // weight that was read and replaces the earlier one; a blank field is not.
+    {"LidoCampoDePeso", ',', {},
+     {
+         {"012500", 12.5, false, true, true},
+         {"12A450", 12.5, false, true, false},
+         {" -1250", 12.5, false, true, false},
+         {"      ", 12.5, false, true, false},
+         {"", 12.5, false, true, false},
+         {"000000", 0.0, false, true, true},
+     }},
+    {"LidoTamanhoExigido", ',', {.tamanhoBuffer = 6},
+     {
+         {"012500", 12.5, false, true, true},
+         {"01250", 12.5, false, false, false},
+         {"012500", 12.5, false, true, true},
+     }},
+    // A new indicator counts as read even with 12A450 after it, because the weight is then the
+    // indicator's own 0. Under the same indicator 12A450 repeats the box's weight.
+    {"LidoModoSequencia", ',', {.verificacoes = 1, .formaEnvio = 1, .posicaoIndicador = 1},
+     {
+         {"0042 001250", 0.0, true, true, true},
+         {"0042 001250", 1.25, true, true, true},
+         {"0042 12A450", 1.25, true, true, false},
+         {"0043 12A450", 0.0, true, true, true},
+     }},
+    // The last 12.5 is read at once: the refused strings before it did not undo its confirmation.
+    {"LidoProtocolo2", '.', {.utilizaEstabilizacao = 1, .protocoloCaptura = 2},
+     {
+         {"[12.5]", 0.0, true, false, false},
+         {"[12.5]", 0.0, true, false, false},
+         {"[12.5]", 12.5, true, true, true},
+         {"[12.5][", 12.5, true, false, false},
+         {"[1x.5]", 12.5, true, false, false},
+         {"[12.5]", 12.5, true, true, true},
      }},
 };
 
@@ -263,6 +304,9 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(balanca.FPeso), leitura.peso);
         EXPECT_EQ(balanca.FPesoEstavel, leitura.estavel);
         EXPECT_EQ(balanca.FStringProcessada, leitura.processada);
+        if (leitura.lido.has_value()) {
+            EXPECT_EQ(balanca.FPesoLido, *leitura.lido);
+        }
     }
 }
 
@@ -299,47 +343,6 @@
     EXPECT_EQ(balanca.FPeso, 0.0L);
 }
 
-
-// FPesoLido tells a weight the string itself carried from one the parser repeated: only the
-// former may become a box's weight.
-struct CasoLido {
-    const char* nome;
-    char separadorDecimal;
-    Ajustes ajustes;
-    std::vector<std::pair<const char*, bool>> strings;
-};
-
-// A field of zeros is a weight that was read; a blank one is not. In sequence mode a new indicator
-// counts as read even with 12A450 after it, because the weight is then the indicator's own 0. In
-// protocol 2 the last 12.5 is read at once, so the refused strings before it did not undo its
-// confirmation.
-const std::vector<CasoLido> casosLido = {
-    {"CampoDePeso", ',', {},
-     {{"012500", true}, {"12A450", false}, {" -1250", false}, {"      ", false}, {"", false}, {"000000", true}}},
-    {"TamanhoExigido", ',', {.tamanhoBuffer = 6}, {{"012500", true}, {"01250", false}, {"012500", true}}},
-    {"ModoSequencia", ',', {.verificacoes = 1, .formaEnvio = 1, .posicaoIndicador = 1},
-     {{"0042 001250", true}, {"0042 001250", true}, {"0042 12A450", false}, {"0043 12A450", true}}},
-    {"Protocolo2", '.', {.utilizaEstabilizacao = 1, .protocoloCaptura = 2},
-     {{"[12.5]", false}, {"[12.5]", false}, {"[12.5]", true}, {"[12.5][", false}, {"[1x.5]", false}, {"[12.5]", true}}},
-};
-
-class PesoLidoDaString : public testing::TestWithParam<CasoLido> {};
-
-TEST_P(PesoLidoDaString, soOPesoQueAStringTrouxe)
-{
-    const CasoLido& caso = GetParam();
-    const SeparadorDecimalTeste separador(QChar::fromLatin1(caso.separadorDecimal));
-    TBalanca balanca;
-    aplicar(balanca, caso.ajustes);
-    for (const auto& [texto, lido] : caso.strings) {
-        SCOPED_TRACE(testing::Message() << "«" << texto << "»");
-        balanca.processarString(QString::fromLatin1(texto));
-        EXPECT_EQ(balanca.FPesoLido, lido);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, PesoLidoDaString, testing::ValuesIn(casosLido),
-                         [](const testing::TestParamInfo<CasoLido>& parametro) { return parametro.param.nome; });
 
 // What a parser's weight must be to stand for a box: finite as a double, not negative, and within
 // what a plant's scales weigh.
